The sentences that create or delete a protocol group, or add or remove a protocol, take effect even when part of them was ignored. `delete protgroup 5 6` deletes group 5 and says OK, and `add protocol arp to protgroup 1` adds Ethernet type 000a, because `a` is a hexadecimal digit. Such typing mistakes change the switch without a word. A sentence with words left over should get the usual answer for that and change nothing. A group id or protocol with other characters behind the number should be refused as invalid, wherever a group id is read. Blanks around a number stay acceptable.

The handlers for protocol groups check that a sentence has enough words, but not that it has too many. `change_protgroup` calls `show_usage` when `count < 3`, and `change_protocol` does so when `count <= 5`. Whatever stands behind the last expected word is never looked at, so the bridge library is called as if it were not there. For `delete protgroup 5 6` the operator probably expects two groups to go, or has mistyped one number. In both cases the OK document is misleading.

The second half of the problem lies within a single word. `parse_hex_number` and `parse_number` follow formatted scanning, which leaves what follows a number and still reports success. The Ethernet type is hexadecimal, which makes this worse, because many ordinary words begin with a hexadecimal digit. `arp` is the obvious one: the scan takes `a`, stops at `r`, and yields 0x000a. That passes the check against 0xffff and goes to the library as a legitimate type.

Both halves are the same fault, namely that a change is made from a sentence of which only a part was understood. I therefore treat them together. I keep the repair in this file and do not alter the shared parsers. They promise the behaviour of `%d` and `%x`, and other handlers probably depend on that promise. The `scan_` functions already move the position behind what they have read, so they give me what I need: I scan, and then check what is left at that position.

I put this into a small template, `parse_whole`, which takes the scanner as its template argument, in the same way as the two handler templates take the library call. It succeeds when the scanner found a value and `is_at_end` accepts the rest. `read_protgroup` uses it with `scan_decimal`, and `change_protocol` uses it with `scan_hex`. A sign, a `0x` prefix and saturation remain the business of those scanners, so `0x0800` and `0800` still give the same type.

Trailing blanks need a decision. The scanners skip blanks before a number, and a quoted word such as `"5 "` is accepted today. Refusing it would be strict without helping anyone, since nothing meaningful is ignored. `is_at_end` therefore skips blanks with `std::isspace` before it looks for the NUL. The cast to `unsigned char` is necessary because operands are raw bytes and a negative `char` is not a valid argument there.

For the words left over I use `no_more_argument`, which exists for exactly this case and ends the process with lines on standard output instead of a result document. `require_end` calls it when `count` exceeds the length of the sentence. The name follows the convention that `require_` functions end the process unless something holds. The length, 3 or 6, becomes a local constant in each template, so that the lower and the upper check cannot drift apart. `count < 6` is the same condition as `count <= 5`.

The order of the checks matters for whoever reads the answers. I call `require_end` after all operands have been read and directly before the library call. A sentence that has both a bad operand and extra words then still gets the refusal for the operand, as it does today. Only sentences that would have reached the library are newly stopped by this check. The check of the whole number, in contrast, comes before the range check. For example, `70000x` as a group id is out of range today and becomes invalid, which I think is right, because it is no number.

`read_protgroup` is declared in a header that says VLAN membership shares it. The stricter reading therefore applies there too, and a group id such as `5x` is refused in those sentences as well. I consider that wanted, because the same id should not be valid in one sentence and invalid in another. A plain id gives the same result as before. I still have to check that the VLAN code passes a complete word and not the front of a longer text.

Here is how two inputs behave. For `add protocol arp to protgroup 1`, the present lines set `ether_type` to 0x000a and add it to group 1. Under the new lines the position stands at `rp`, `parse_whole` fails, and the sentence is refused with `invalid::ether_type`, quoting `protocol` as that refusal always does. For `delete protgroup 5 6`, `count` is 4. The present lines read 5 and call the library, while the new lines read 5 and then end in `no_more_argument`, because 4 is greater than 3.

Tests should pin down that the library is not called at all in the refused cases: one extra word for each of the four sentences, `arp` and `0800x` as protocols, and `5x` as a group in both forms of sentence. On the accepting side they should cover `0800`, `0x0800`, a group with a blank behind it, and sentences of exactly 3 and 6 words. One case with both a bad group id and an extra word should show that the refusal for the id still comes first.

@@ -1,4 +1,7 @@
 // Protocol groups: numbered sets of Ethernet types.
+//
+// A sentence changes a group only when all of it was understood. Words behind its end and characters behind a number
+// are not ignored: they are mistakes of typing, and what would be changed is not what was meant.
 #include "vlan/vlan.h"
 
 #include "common/arithmetic.h"
@@ -6,6 +9,8 @@
 #include "common/scan.h"
 #include "platform/brgfdb.h"
 #include "vlan/protgroup.h"
+
+#include <cctype>
 
 namespace {
 
@@ -21,6 +26,27 @@
     {otherwise, "unknown"},
 };
 
+// Whether nothing but blanks is left of an operand.
+bool is_at_end(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    return *at == '\0';
+}
+
+// A number that is the whole operand: parse_whole<scan_hex>(word, ether_type)
+//
+// The parsers of common/scan.h leave what follows a number, so "arp" would be the Ethernet type 000a.
+template <auto scan, typename Number> bool parse_whole(const char* word, Number& value) {
+    const char* at = word;
+    return scan(at, value) && is_at_end(at);
+}
+
+// Ends the process when there are words behind a sentence of that length. To be called when the operands have been
+// read, so that a refusal of one of them comes first.
+void require_end(int32_t count, int32_t length) {
+    if (count > length) no_more_argument();
+}
+
 [[noreturn]] void refuse_protgroup(int32_t status, uint16_t protgroup, uint16_t ether_type) {
     report_protgroup_error(status, protgroup, ether_type);
     end_process();
@@ -28,8 +54,10 @@
 
 // create protgroup <gid>, delete protgroup <gid>
 template <auto change> void change_protgroup(int32_t count, char** words) {
-    if (count < 3) show_usage();
+    constexpr int32_t length = 3;
+    if (count < length) show_usage();
     const uint16_t protgroup = read_protgroup(words[2], words[2]);
+    require_end(count, length);
 
     int32_t status = 0;
     if (change(protgroup, &status) != 0) refuse_protgroup(status, protgroup, 0);
@@ -39,16 +67,19 @@
 // add protocol <protocol> to protgroup <gid>, remove protocol <protocol> from protgroup <gid>
 //
 // What is no number is refused with the word "protocol" for the operand, deliberately: callers know the documents so.
+// A number with other characters behind it is none.
 template <auto change> void change_protocol(int32_t count, char** words, const char* preposition) {
-    if (count <= 5) show_usage();
+    constexpr int32_t length = 6;
+    if (count < length) show_usage();
     require_word(words[3], preposition);
     require_word(words[4], "protgroup");
 
     const char* const shown = words[1];
     uint32_t ether_type = 0;
-    if (!parse_hex_number(words[2], ether_type)) refuse_invalid(invalid::ether_type, shown);
+    if (!parse_whole<scan_hex>(words[2], ether_type)) refuse_invalid(invalid::ether_type, shown);
     if (ether_type > 0xffff) refuse_out_of_range(range_error::ether_type, static_cast<int32_t>(ether_type));
     const uint16_t protgroup = read_protgroup(words[5], shown);
+    require_end(count, length);
 
     int32_t status = 0;
     if (change(static_cast<uint16_t>(ether_type), protgroup, &status) != 0)
@@ -60,7 +91,8 @@
 
 uint16_t read_protgroup(const char* word, const char* shown) {
     int32_t protgroup = 0;
-    if (!parse_number(word, protgroup)) refuse_invalid(invalid::protgroup, shown);
+    // Before the range is judged: "70000x" is no number, rather than one that is too high.
+    if (!parse_whole<scan_decimal>(word, protgroup)) refuse_invalid(invalid::protgroup, shown);
     if (!is_within(protgroup, 0, 0xffff)) refuse_out_of_range(range_error::protgroup, protgroup);
     return static_cast<uint16_t>(protgroup);
 }
